The layout pass and the graphics collection each walk a canvas's widget tree by calling themselves once per level, so the nesting depth of the widgets is spent on the call stack. The layout pass also copies the child list of every parent it enters into a fresh vector. Both walks repeat the same opening steps that decide whether a node is shown.

Neither walk should use more call stack for deeper trees, layout should stop building a list per parent, and those steps should exist once. Rectangles, drawing order, inherited alpha and clipping must stay as they are.

`LayOutNode` and `Walk::Node` have the same skeleton. Each takes a `Transform`, fetches its `SceneObject`, looks up the `RectTransform`, gets the `NodeParts` through `PartsOf`, leaves early when `BranchShown` says no, does its own work, and then calls itself for the children. Only the middle part differs. The five opening statements are written out twice, so a new rule about which branches count would have to be added in both places, or layout and drawing would disagree about the tree.

The recursion has a cost as well. Each level of `Walk::Node` has its own `Inherited` by value, including a 4x4 matrix, plus a local `NodeParts`, and `LayOutNode` has a similar frame with a vector in it. Ordinary screens are probably not deep enough for this to fail, but the depth comes from authored content, and nothing in these lines bounds it.

The layout side also allocates. It takes `t.Children().ToVector()` for each node it enters, which means one heap allocation for each node that has children. The snapshot itself is there for a good reason: a controller further down could change the hierarchy while the loop runs. A content node with 500 rows, each row holding three widgets, gives 501 such vectors in one layout pass. `UiSystem.cpp` lays out every root canvas in a loop, and `Canvas.cpp` can lay one out again before a raycast, so this is not a rare path.

I want one traversal that owns the pending nodes and the opening steps, with each walk supplying only what it does at a node. `WalkShown` is a template over the inherited state, because layout hands down a single `RectTransform::Rect` while collection hands down an `Inherited`. The visitor receives the node and a mutable copy of what that node inherits. It turns this copy into what the children inherit, and it answers whether to go into them.

The simplest explicit stack would store a state beside each pending node. For collection that means 500 copies of an `Inherited` waiting in memory for the 500 rows, all identical. I prefer to store only the depth with each pending node and keep the states in a second vector indexed by depth. This is safe because the pending list is last in, first out: when a node at depth d is taken off, everything still waiting is at depth d or less. Entries deeper than d therefore belong to finished branches, and they can be dropped before the node's own result goes in at d + 1.

Take a root R with children A and B, where A has a child C, and enabled groups with alpha 0.5 on R and on A. Today the by-value `Inherited` gives C an alpha of 0.25 and B an alpha of 0.5, with the nodes entered in the order R, A, C, B. With `WalkShown`, R stores 0.5 at depth 1 and pushes B, then A. A is taken first, stores 0.25 at depth 2 and pushes C. C reads 0.25, and then B reads depth 1, which is still 0.5. The order and both values are the same as now.

Children have to be pushed from last to first, because the last one pushed is the first one taken. Getting this wrong would reverse the drawing order of siblings, so it deserves a comment. The child list is read only after the visitor returns, which matches the present layout code: it takes its snapshot after the controllers have run. A child that `ApplyLayout` adds to its own object is thus still laid out in the same pass. Once the children are pending, later changes to the parent's list cannot disturb the loop, so the pending list also does the job of the snapshot. For the content node above, it holds 502 entries at most, in one vector whose capacity is reused from row to row.

Whether a node is shown is still decided when the node is reached, not when it is pushed. That matters for layout, since a controller on an earlier sibling may switch a later one on or off, and today's code sees that change because it tests at the start of each call. I also copy the inherited state out of the vector before calling the visitor. Working on a reference into it would let one sibling's changes leak into the next, and appending the children's state could leave the reference dangling.

Collection has one early exit in the middle: when masks leave an empty clip, the whole branch is given up. In the visitor this becomes `return false`, and the traversal then pushes no children and stores no state. For a mask whose clip has x = 100 and z = 100, the present comparison `in.clip.z <= in.clip.x` returns before any graphic is added, and the new code does the same with the same comparison. The next sibling is unaffected, since it takes its own copy of the parent's state. Layout has no such case, so its visitor always answers true.

The root keeps its special treatment. Its matrix comes from `LocalToWorld()`, while every other node multiplies the inherited matrix by `LocalMatrix()`, and the root flag also goes to `BranchShown`. Depth 0 identifies the root exactly, so `isRoot` no longer has to be passed through the calls. I do not replace this with a starting matrix taken from the root's parent, because that could change the floating-point results slightly for no benefit.

I considered keeping the two vectors between calls to save their few allocations as well. A layout controller or a widget might ask for a raycast during a pass, which could start another walk inside this one, and shared buffers would then be overwritten halfway. Local vectors avoid that problem. The copy of `parts.layout` also stays, because a controller may change the object's components while that list is being used.

`LayOutCanvas` and `CollectGraphics` keep their signatures, so callers need no change. A test should use a tree with a deep first branch and a plain second one, and check the order of the graphics together with the alpha, clip and rectangle of the later sibling, since that is where a mistake in the depth bookkeeping would show. Two more cases are worth pinning down: an empty mask that hides its own branch but not the next one, and a controller that adds a child which must be placed within the same pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 namespace {
@@ -26,22 +27,54 @@
     return isRoot || !parts.canvas || parts.canvas->Enabled();
 }
 
-// `parentRect`: the rectangle of the nearest ancestor that has one.
-void LayOutNode(Transform& t, bool isRoot, const RectTransform::Rect& parentRect) {
-    SceneObject& o = t.GetSceneObject();
-    auto* rt = o.GetComponent<RectTransform>();
-    NodeParts scratch;
-    const NodeParts& parts = PartsOf(o, rt, scratch);
-    if (!BranchShown(o, parts, isRoot)) return;
-    if (rt != nullptr) rt->Sync(&parentRect);
-    const auto layout = parts.layout;  // a controller may change the object's components
+// A node a walk has entered.
+struct ShownNode {
+    Transform& t;
+    RectTransform* rt;  // null when the object has none
+    const NodeParts& parts;
+    bool isRoot;
+};
+
+// Visits the shown nodes from `root` down in hierarchy order, parents before
+// children. `visit(node, state)` gets its own copy of what the node inherits,
+// makes it what the children inherit, and answers whether to go into them.
+template <typename State, typename Visit>
+void WalkShown(Transform& root, const State& start, const Visit& visit) {
+    struct Pending {
+        Transform* t;
+        size_t depth;
+    };
+    std::vector<Pending> pending{Pending{&root, 0}};
+    std::vector<State> inherited{start};  // by depth, along the branch being walked
+    while (!pending.empty()) {
+        const auto [t, depth] = pending.back();
+        pending.pop_back();
+        const bool isRoot = depth == 0;
+        SceneObject& o = t->GetSceneObject();
+        auto* rt = o.GetComponent<RectTransform>();
+        NodeParts scratch;
+        const NodeParts& parts = PartsOf(o, rt, scratch);
+        if (!BranchShown(o, parts, isRoot)) continue;
+        State state = inherited[depth];
+        if (!visit(ShownNode{*t, rt, parts, isRoot}, state)) continue;
+        inherited.resize(depth + 1);  // deeper entries are of branches already done
+        inherited.push_back(state);
+        // Read after the visit, which may change the children; last first, so the first is taken next.
+        const auto& children = t->Children();
+        for (size_t i = children.size(); i-- > 0;) pending.push_back(Pending{children[i], depth + 1});
+    }
+}
+
+// `rect`: the rectangle of the nearest ancestor that has one; becomes the one the children are placed in.
+bool LayOutNode(const ShownNode& n, RectTransform::Rect& rect) {
+    if (n.rt != nullptr) n.rt->Sync(&rect);
+    const auto layout = n.parts.layout;  // a controller may change the object's components
     for (const auto& [component, controller] : layout) {
         // The walk only enters active branches, so enabled is enough.
         if (component && component->Enabled()) controller->ApplyLayout();
     }
-    const RectTransform::Rect rect = rt != nullptr ? rt->RectIn(parentRect.size) : parentRect;
-    const std::vector<Transform*> children = t.Children().ToVector();
-    for (Transform* child : children) LayOutNode(*child, false, rect);
+    if (n.rt != nullptr) rect = n.rt->RectIn(rect.size);
+    return true;
 }
 
 // Screen bounds of a rectangle as x0, y0, x1, y1.
@@ -65,29 +98,25 @@
     glm::mat4 toWorld{1.0f};
 };
 
-struct Walk {
+// Adds the graphics of each visited node to `out`.
+struct GraphicCollector {
     std::vector<PlacedGraphic>& out;
 
-    void Node(Transform& t, bool isRoot, Inherited in) {
-        SceneObject& o = t.GetSceneObject();
-        auto* rt = o.GetComponent<RectTransform>();
-        NodeParts scratch;
-        const NodeParts& parts = PartsOf(o, rt, scratch);
-        if (!BranchShown(o, parts, isRoot)) return;
-        in.toWorld = isRoot ? t.LocalToWorld() : in.toWorld * t.LocalMatrix();
-        if (rt != nullptr) in.rect = rt->RectIn(in.rect.size);
-        for (const auto& g : parts.groups) {
+    bool operator()(const ShownNode& n, Inherited& in) const {
+        in.toWorld = n.isRoot ? n.t.LocalToWorld() : in.toWorld * n.t.LocalMatrix();
+        if (n.rt != nullptr) in.rect = n.rt->RectIn(in.rect.size);
+        for (const auto& g : n.parts.groups) {
             if (!g || !g->Enabled()) continue;
             in.alpha *= g->alpha;
             in.blocks = in.blocks && g->blocksRaycasts;
         }
-        if (RectMask* m = parts.mask.Get(); m != nullptr && m->Enabled()) {
+        if (RectMask* m = n.parts.mask.Get(); m != nullptr && m->Enabled()) {
             const glm::vec4 b = ScreenBounds(in.rect, in.toWorld);
             in.clip = in.clipped ? glm::vec4(glm::max(glm::vec2(in.clip), glm::vec2(b)),
                                              glm::min(glm::vec2(in.clip.z, in.clip.w), glm::vec2(b.z, b.w)))
                                  : b;
             in.clipped = true;
-            if (in.clip.z <= in.clip.x || in.clip.w <= in.clip.y) return;  // nothing of the branch can be seen
+            if (in.clip.z <= in.clip.x || in.clip.w <= in.clip.y) return false;  // nothing of the branch can be seen
         }
         glm::ivec4 pixels{0};
         if (in.clipped) {
@@ -95,10 +124,10 @@
             const int y0 = static_cast<int>(std::floor(in.clip.y));
             pixels = {x0, y0, static_cast<int>(std::ceil(in.clip.z)) - x0, static_cast<int>(std::ceil(in.clip.w)) - y0};
         }
-        for (const auto& g : parts.graphics) {
+        for (const auto& g : n.parts.graphics) {
             if (g && g->Enabled()) out.push_back(PlacedGraphic{g.Get(), in.alpha, in.blocks, pixels, in.rect, in.toWorld});
         }
-        for (Transform* child : t.Children()) Node(*child, false, in);
+        return true;
     }
 };
 
@@ -106,12 +135,12 @@
 
 void LayOutCanvas(Canvas& root) {
     root.PlaceOnScreen();
-    LayOutNode(root.GetTransform(), true, RectTransform::Rect{});
+    WalkShown(root.GetTransform(), RectTransform::Rect{}, LayOutNode);
 }
 
 std::vector<PlacedGraphic> CollectGraphics(Canvas& root) {
     std::vector<PlacedGraphic> out;
-    Walk{out}.Node(root.GetTransform(), true, Inherited{});
+    WalkShown(root.GetTransform(), Inherited{}, GraphicCollector{out});
     return out;
 }
 
